When the cache is full and a new address needs a slot, cache_find_create gives up documents of other services in slot order. A fresh page can be lost while a long expired one stays. If the room still does not suffice, the request fails with HTTP_ERR_CACHE_LIMIT although those usable documents are already gone.

This cleanup should give up the documents that expire earliest first, then permanent ones, and those still loading last. If it cannot free enough room, it should leave these documents in place. One fullness trace after a successful cleanup is enough, instead of one per removal.

The weak spot is the second cleanup step in cache_find_create, which runs when the fullness is above 99. It walks the slots from 0 upwards, skips empty slots, the asking service's own elements, the system's elements and elements with a pending request, and removes the rest one by one until full_percents falls below 100. The comment there says it plainly: slot order, not age. A slot number says nothing about how useful an element still is, so what survives is an accident of where it was stored.

The second weakness is that removal and measurement are interleaved. The loop learns whether the room suffices only by removing things. When the asking service's own elements, the system's and the requested ones already exceed the limit, the loop removes every element it is allowed to touch and then returns HTTP_ERR_CACHE_LIMIT anyway. The other services pay for a request that could not succeed, and because those own elements are never touched here, the next new address of the same service would probably do the same again.

A full table shows the first problem. Say all 192 slots are taken, slot 0 holds a document of service AAAA with expires 1900000000, slot 5 holds one of service BBBB with expires 0, the other slots belong to CCCC, and CCCC asks for a new address. The present loop removes slot 0, gets 191 * 100 / 192 = 99 and stops. The document that is always stale stays, and the fresh one is lost. With an order by expiry, slot 5 goes instead, the fullness is the same 99, and slot 0 survives.

The storage limit shows the second problem. Say cvbr.cache.storage is 512, CCCC holds two elements of 300000 bytes, and AAAA and BBBB hold 10000 bytes each. The total of 620000 bytes gives 118 percent. The present loop removes both small elements, arrives at 600000 bytes or 114 percent, and returns the limit error. With the outcome worked out beforehand, 114 is known before anything is touched, so the same error comes back and both small documents are still there.

To work out the outcome in advance I need the fullness of a state that does not exist yet. Today the arithmetic sits inside full_percents, tied to the real slots. I split it into a small record, cache_usage, with the count, the bytes and the storage limit, a function that fills it from the slots, and usage_percents, which turns it into a percentage. full_percents keeps its name, its result and its trace lines and uses the same two pieces, so the forecast and the real measurement cannot drift apart.

The arithmetic itself must stay exact. The count percentage is still rounded down, the size percentage still divides by the storage and then by 1024, the larger of the two still counts, and the cap of 100000 still keeps it within an int. Fewer than two elements still give 0, and this test has to sit in usage_percents too, because a forecast can reach one remaining element. full_percents also keeps its early return, so it still traces nothing in that case. The one small difference is that the storage variable is now read even then, which does not affect the result.

For the order I use expires directly and no clock. It holds UTC seconds, with 0 for always stale and CACHE_NEVER_EXPIRES, the largest value, for never. Sorting it upwards therefore puts expired documents ahead of fresh ones by itself and gives up the soonest to expire among the fresh ones. Comparing with cache_utc_now would add nothing to that order, and that function can return 0 when the clock fails, which would make the grouping unreliable at the wrong moment.

Two kinds of element need a rule before expires is looked at. A permanent element may carry any expires value, so it goes after all ordinary ones. An element that is still loading is the sharper case: its expires starts at 0, so a plain sort would pick it first, although its content is probably on the way. I rank these last. I do not exclude them, because today's loop may take them, and excluding them would turn some requests that succeed now into limit errors.

Within permanent and loading elements, and between ordinary ones with equal expires, the slot number decides. That makes the order total, so std::sort gives a fixed result, and a cache whose elements have nothing to tell them apart behaves as it does today. If another service has filled the table with elements that are all loading, slot 0 still goes first.

I considered ordering by the generation stamp, which sounds like a measure of last use. It is described as the use stamp of the open data file, and at most CACHE_MAX_OPEN_FILES, that is 5, of those stay open, so it probably says little about most of the 192 elements. A real last-use time would need a new field that other files maintain. Expiry is already in every element and matches the question whether a document can still be used without a fetch.

The forecast needs a list of candidates. A std::vector could throw at a point in cache_find_create where bad_alloc is not handled, so I use a std::array of CACHE_SLOTS pointers on the stack, about 1.5 KB with 8-byte pointers. The existing exclusions move into the gathering loop unchanged, including the one for pending requests, whose reply must find its element in place. The pointers stay valid through the removals because each element appears once and cache_remove frees the element it is given.

Then the plan is simple. I subtract candidates from the usage record in order until the fullness is at most 99 or the candidates run out. If it is still above 99, make_room returns false and nothing has been removed. Since the count and the bytes can only fall with each candidate, this is a sound proof that no selection among them would suffice. Otherwise exactly the counted candidates go. The order favours age over size, so a small stale document may go before a large one that would have been enough alone, and I accept that to keep the rule predictable.

After the removals I call full_percents once and return whether it is at most 99. This keeps a line in the trace that shows the fullness reached, and it checks the forecast against the real slots. It also replaces a measurement per removal, each of which walked the whole table, read the variable and traced. Callers such as http_retrieve, http_post and http_session still receive either an element or an error from cache_find_create, with the same limit code as before.

Tests should pin down the order and the refusal separately. One fills the table with documents of different expiry and checks that the earliest goes, wherever its slot is. Others check that a permanent element outlives an ordinary one, that a loading element with expires 0 outlives both, and that equal elements go by slot. For the refusal, the 512 storage example should return HTTP_ERR_CACHE_LIMIT with both foreign elements still findable, and a variant where the foreign elements are large enough should succeed and remove no more than the order requires.

@@ -1,11 +1,13 @@
 // Elements in their slots: finding, creating with room made, validating,
 // updating and removing.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <tuple>
 
 #include "browser/http/cache.h"
 #include "browser/http/cache_state.h"
@@ -28,6 +30,15 @@
 
 bool same_service(const cache_elem& elem, const char* service) {
   return service != nullptr && std::strncmp(elem.service_id, service, CACHE_SERVICE_ID_SIZE) == 0;
+}
+
+// The place of an element among those to give up, the smallest first: ordinary elements by expiry,
+// then permanent ones, then those still loading. Equal ones go in slot order.
+std::tuple<int, uint32_t, uint8_t> keep_key(const cache_elem& elem) {
+  // A loading element has no expiry of its own yet (0), which would otherwise put it first.
+  if (elem.is_loading) return {2, 0, elem.cache_id};
+  if (elem.is_permanent) return {1, 0, elem.cache_id};
+  return {0, elem.expires, elem.cache_id};
 }
 
 // The element of the page being shown, if any.
@@ -41,9 +52,66 @@
   return cache_find_by_uri(text.c_str(), service);
 }
 
-int count_elements() {
-  return static_cast<int>(std::count_if(cache_glob().slots.begin(), cache_glob().slots.end(),
-                                        [](const auto& e) { return e != nullptr; }));
+// What the fullness is computed from, apart from the slots, so that it can also be computed for
+// elements that are yet to be removed.
+struct cache_usage {
+  int count = 0;       // elements in slots
+  uint64_t bytes = 0;  // of their data files
+  long storage = 0;    // limit in units of 1024 bytes; none when not set or 0
+};
+
+cache_usage current_usage() {
+  cache_usage usage;
+  for (const auto& slot : cache_glob().slots) {
+    if (slot == nullptr) continue;
+    ++usage.count;
+    usage.bytes += slot->el_size;
+  }
+  char storage_text[16];
+  if (common_read_var_text(var_scope_ref::system, "cvbr.cache.storage", storage_text))
+    usage.storage = std::strtol(storage_text, nullptr, 10);
+  return usage;
+}
+
+int usage_percents(const cache_usage& usage) {
+  if (usage.count < 2) return 0;
+  // Rounded down, so with 192 slots 143 elements give 74 and 144 give 75, the first count above
+  // the limit of 74 in cache_find_create. Only a full table gives 100.
+  const int percents = usage.count * 100 / static_cast<int>(CACHE_SLOTS);
+  if (usage.storage <= 0) return percents;
+  // 393216 bytes against a storage of 512 give 75. The larger of the two percentages counts, and
+  // the cap keeps the result within an int.
+  const uint64_t by_size = usage.bytes * 100 / static_cast<uint64_t>(usage.storage) / 1024;
+  return std::max(percents, static_cast<int>(std::min<uint64_t>(by_size, 100000)));
+}
+
+// Removes elements of services other than `service` and the system's, in the order of keep_key,
+// until the fullness is below 100. False, with nothing removed, when all of them would not do.
+bool make_room(const char* service) {
+  // On the stack: a full cache is no time to ask for memory.
+  std::array<cache_elem*, CACHE_SLOTS> candidates{};
+  std::size_t found = 0;
+  for (const auto& slot : cache_glob().slots) {
+    cache_elem* e = slot.get();
+    if (e == nullptr || same_service(*e, service) || same_service(*e, CACHE_SYSTEM_SERVICE)) continue;
+    // A pending request points at it: its reply must find it in place.
+    if (e->is_requested) continue;
+    candidates[found++] = e;
+  }
+  const auto order = std::span(candidates).first(found);
+  std::sort(order.begin(), order.end(),
+            [](const cache_elem* a, const cache_elem* b) { return keep_key(*a) < keep_key(*b); });
+  // Counted before the first removal, so that a hopeless request costs nobody a usable element.
+  cache_usage usage = current_usage();
+  std::size_t needed = 0;
+  while (needed < found && usage_percents(usage) > 99) {
+    --usage.count;
+    usage.bytes -= order[needed++]->el_size;
+  }
+  if (usage_percents(usage) > 99) return false;
+  for (cache_elem* e : order.first(needed)) cache_remove(e, HTTP_ERR_NOT_CACHED);
+  // Measured again, so that the trace shows the fullness reached.
+  return full_percents() <= 99;
 }
 
 }  // namespace
@@ -94,25 +162,10 @@
 }
 
 int full_percents() {
-  const int count = count_elements();
+  const cache_usage usage = current_usage();
+  const int count = usage.count;
   if (count < 2) return 0;
-  // Rounded down, so with 192 slots 143 elements give 74 and 144 give 75, the first count above
-  // the limit of 74 in cache_find_create. Only a full table gives 100.
-  int percents = count * 100 / static_cast<int>(CACHE_SLOTS);
-  char storage_text[16];
-  // No limit when the storage is not set or 0.
-  const long storage = common_read_var_text(var_scope_ref::system, "cvbr.cache.storage", storage_text)
-                           ? std::strtol(storage_text, nullptr, 10)
-                           : 0;
-  if (storage > 0) {
-    uint64_t total = 0;
-    for (const auto& slot : cache_glob().slots)
-      if (slot != nullptr) total += slot->el_size;
-    // The storage limit is in units of 1024 bytes: 393216 bytes against a storage of 512 give 75.
-    // The larger of the two percentages counts, and the cap below keeps the result within an int.
-    const uint64_t by_size = total * 100 / static_cast<uint64_t>(storage) / 1024;
-    percents = std::max<int64_t>(percents, static_cast<int64_t>(std::min<uint64_t>(by_size, 100000)));
-  }
+  const int percents = usage_percents(usage);
   TRACE(CACHE, "HTTP cache size/num of recources: %d/%d", percents, count);
   if (percents >= 100) {
     if (count >= static_cast<int>(CACHE_SLOTS))
@@ -147,16 +200,8 @@
   if (percents > 99) {
     TRACE(CACHE, "HTTP cache is full - clean some resources");
     // The second step also takes usable elements, but only those of other services and not the
-    // system's. It goes in slot order, not by age, and stops as soon as the fullness is below 100.
-    for (std::size_t n = 0; n < CACHE_SLOTS && percents > 99; ++n) {
-      cache_elem* e = slots[n].get();
-      if (e == nullptr || same_service(*e, service) || same_service(*e, CACHE_SYSTEM_SERVICE)) continue;
-      // A pending request points at it: its reply must find it in place.
-      if (e->is_requested) continue;
-      cache_remove(e, HTTP_ERR_NOT_CACHED);
-      percents = full_percents();
-    }
-    if (percents > 99) return zuk::Error{HTTP_ERR_CACHE_LIMIT};
+    // system's: the earliest to expire first, and none when that would not make room.
+    if (!make_room(service)) return zuk::Error{HTTP_ERR_CACHE_LIMIT};
   }
   TRACE(CACHE, "Not cached yet: %s", uri);
   const auto free_slot = std::find(slots.begin(), slots.end(), nullptr);
